The main window tests check most refusals only with values far outside what is allowed. An aperture of 1e-308 mm or a wavelength of 1e9 nm is still refused if a limit moves by a wide margin, so such a slip goes unnoticed. Size mismatches and too-small pictures are also not tried with each side wrong on its own. Please pin these refusals close to the limits their messages state: the instrument ranges, the artificial-star distance, the obstruction, the crop and image sizes of a pair, and the smallest picture. The program's behaviour must stay as it is.

The test for instrument values outside the real ranges has one text per field. Pixel size gets 1e-308, binning 1000000, defocus 1e6, wavelength 1e9, aperture 1e-308 and focal length 1e308. Each one must be refused with a sentence that states the range. These texts show that a range check exists and survives absurd input, but they say almost nothing about where the range ends.

Each text also tests one end only. The pixel size and the aperture are tried below their ranges, and the wavelength, defocus, binning and focal length above theirs. Nothing in that table would notice if the upper pixel limit of 100 um or the lower focal length limit of 10 mm disappeared. The expected sentence would catch a changed number in the text, but not a comparison that no longer agrees with that text.

The wavelength shows this well. Its sentence says from 200 to 2000 nm, and the table tries 1e9. Suppose the comparison slipped to 20000 while the sentence stayed the same: 1e9 would still be refused with the expected words, and the test would pass. With 2001 in the table, the same slip makes ReadInstrumentParams return true, and the EXPECT_FALSE fails. At the other end, 199 does the same job for the lower limit.

I therefore let each row hold several texts instead of one: the extreme text it has now, followed by texts just outside the range. The extremes stay, because they cover something different, namely absurd input, which for the pixel size, the aperture and the focal length means numbers near the limits of a double. The alternative is a second table with only the near values, but it would repeat the fields and sentences and the two copies could drift apart. A list per row keeps each sentence in one place.

The near values follow directly from the sentences: 0.49 and 100.1 for the pixel size, 199 and 2001 for the wavelength, 0.9 and 10001 for the aperture, 9 and 200001 for the focal length. Defocus needs more thought, because 0 is allowed and means that the value is derived from the disc. Its lower case has to lie between 0 and 0.01, so I use 0.009, together with 100.1 above. Binning gets only 17 in addition, since the value below its range is 0, and the test for the instrument inputs already has that refused.

The loop needs an inner loop over the texts. The field's old text is read once per row, before any change, and put back after every text, so each refusal still comes from a single wrong field. The second ReadInstrumentParams call also stays inside the inner loop and shows that the window is valid again before the next text. The trace message has to change, because 100.1 now appears for both the pixel size and the defocus. I put the expected sentence in front of the text, so that a failure names its field.

I do not add the limits themselves as accepted values here. The sentences read as if the ends belong to the range, but a focal length of 10 mm with an aperture of 200 mm is a strange instrument, and another rule on the combination could probably apply. Values just outside the range are refused on the strength of the sentence alone, so they are the safe thing to pin.

The artificial star has a similar hole. The comment there speaks of a star at or inside the focal length, but the texts are 0.4 m, which is inside, and 20 m, which is far outside. The case of equality is missing. The window's focal length is 1000 mm, so a distance of 1 m is exactly equal to it, and the sentence demands more than the focal length. The distance 1 must therefore be refused with the same sentence. If the comparison lost its equality, 0.4 would still be refused and 20 would still pass, so only this new value would reveal it.

For the pair, the issue is which side disagrees. The registered crops are compared as 100 x 100 against 100 x 99, so only the height differs. A check that compared heights alone would pass. I add 99 x 100 and expect the same sentence with those numbers. With registration off, the images are 640 x 480 against 480 x 640, where both sides differ at once, so a check of either side alone would be enough to pass. I add 639 x 480 and 640 x 479 and look for the line that names both sizes. That is enough, because the full message is already compared just before.

The obstruction rows are partly sharp already, since 95 is exactly the first refused value at the upper end. At the lower end there is only -1. The sentence says from 0, so -0.1 must be refused too, and I add it as another row of the same table. The existing loop then checks the number of boxes, the caption and the text without any change to the loop.

The picture that is too small is 2 pixels wide and 500 high. The comment concludes that one short side suffices, but only the width is tried. I turn this into a loop over 2 x 500 and 500 x 2, with a separate file name for each. The loader probably applies one rule to both sides, and the expected text is the same. The 3 x 3 picture that follows is still loaded successfully, so the limit stays bracketed on both sides. After each refusal the window must still have no INTRA image, so that check belongs inside the loop.

Everything stays in the test code and uses what is already there: the window's fields, CheckPairReady, the recorded boxes, and QImage with a QSize. No existing check is dropped or loosened. The comments beside the instrument loop and the small picture need new wording, because they speak of one text per field and one picture. If one of the new values were accepted, that would point to a real disagreement between a comparison and its message, which is exactly what these tests should reveal.

@@ -109,35 +109,46 @@
 TEST_F(MainWindowTest, InstrumentInputsOutsideRealInstrumentsAreRefused) {
   struct TCase {
     QLineEdit* edit;
-    const char* text;
+    // One text far outside the range, then one just outside each end of it. The binning has no
+    // third text: the 0 below its range is refused in the test above.
+    std::vector<const char*> texts;
     const char* start;  // of the sentence
   } cases[] = {
-      {form->edPixelSizeUm, "1e-308", "Pixel size must be from 0.5 to 100 um"},
-      {form->edBinning, "1000000", "Binning must be from 1 to 16"},
-      {form->edDefocusMm, "1e6", "Defocus must be 0 (derived from the disc) or from 0.01 to 100 mm"},
-      {form->edWavelengthNm, "1e9", "Wavelength must be from 200 to 2000 nm"},
-      {form->edApertureMm, "1e-308", "Aperture must be from 1 to 10000 mm"},
-      {form->edFocalLengthMm, "1e308", "Focal length must be from 10 to 200000 mm"},
+      {form->edPixelSizeUm, {"1e-308", "0.49", "100.1"}, "Pixel size must be from 0.5 to 100 um"},
+      {form->edBinning, {"1000000", "17"}, "Binning must be from 1 to 16"},
+      // 0 is allowed, so the lower text lies between 0 and the 0.01 where the range starts.
+      {form->edDefocusMm,
+       {"1e6", "0.009", "100.1"},
+       "Defocus must be 0 (derived from the disc) or from 0.01 to 100 mm"},
+      {form->edWavelengthNm, {"1e9", "199", "2001"}, "Wavelength must be from 200 to 2000 nm"},
+      {form->edApertureMm, {"1e-308", "0.9", "10001"}, "Aperture must be from 1 to 10000 mm"},
+      {form->edFocalLengthMm, {"1e308", "9", "200001"}, "Focal length must be from 10 to 200000 mm"},
   };
   TInstrumentParams ins;
   int sign = 0;
   std::string err;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The old text is put back after each case, so a refusal comes from the one field changed. The
-    // second read proves that the window is valid again before the next case.
     const QString before = c.edit->text();
-    c.edit->setText(c.text);
-    EXPECT_FALSE(form->ReadInstrumentParams(ins, sign, err));
-    EXPECT_EQ(err.rfind(c.start, 0), 0u) << err;
-    c.edit->setText(before);
-    EXPECT_TRUE(form->ReadInstrumentParams(ins, sign, err)) << err;
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(std::string(c.start) + ": " + text);
+      // The old text is put back after each refused one, so a refusal comes from the one field
+      // changed. The second read proves that the window is valid again before the next text.
+      c.edit->setText(text);
+      EXPECT_FALSE(form->ReadInstrumentParams(ins, sign, err));
+      EXPECT_EQ(err.rfind(c.start, 0), 0u) << err;
+      c.edit->setText(before);
+      EXPECT_TRUE(form->ReadInstrumentParams(ins, sign, err)) << err;
+    }
   }
   // An artificial star at or inside the focal length (the window's 1000 mm).
   form->cbCompensateStar->setChecked(true);
   // The distance is in metres and the focal length in millimetres: 0.4 m is 400 mm, inside 1000
   // mm, while 20 m is 20000 mm and passes.
   form->edArtificialStarDistanceM->setText("0.4");
+  EXPECT_FALSE(form->ReadInstrumentParams(ins, sign, err));
+  EXPECT_EQ(err.rfind("Artificial-star distance must be more than the focal length", 0), 0u) << err;
+  // 1 m is exactly the focal length. The distance must be more than that, so equality is refused.
+  form->edArtificialStarDistanceM->setText("1");
   EXPECT_FALSE(form->ReadInstrumentParams(ins, sign, err));
   EXPECT_EQ(err.rfind("Artificial-star distance must be more than the focal length", 0), 0u) << err;
   form->edArtificialStarDistanceM->setText("20");
@@ -171,6 +182,11 @@
   EXPECT_EQ(form->CheckPairReady(),
             "The registered crops have incompatible dimensions: INTRA 100 x 100 px, EXTRA 100 x 99 px. Repeat the "
             "registration.");
+  // Only the height differed there; a different width alone is refused in the same way.
+  form->Pair.ExtraCrop.Assign(99, 100, 1.0);
+  EXPECT_EQ(form->CheckPairReady(),
+            "The registered crops have incompatible dimensions: INTRA 100 x 100 px, EXTRA 99 x 100 px. Repeat the "
+            "registration.");
   form->Pair.ExtraCrop.Assign(100, 100, 1.0);
   // A correlation of 0 rejects the pair for gradient correlation. The disc edge method is not
   // judged by it, so the same 0 passes once the method is changed below.
@@ -188,6 +204,11 @@
             "Registration is disabled, therefore the original INTRA and EXTRA images are analysed directly and must "
             "have identical dimensions.\r\nINTRA: 640 x 480 px, EXTRA: 480 x 640 px.\r\nEnable registration (it crops "
             "both images to a common size) or use images of equal size.");
+  // Both sides differed there. One pixel on one side is enough, be it the width or the height.
+  form->Pair.ExtraImage.Assign(639, 480, 1.0);
+  EXPECT_NE(form->CheckPairReady().find("INTRA: 640 x 480 px, EXTRA: 639 x 480 px."), std::string::npos);
+  form->Pair.ExtraImage.Assign(640, 479, 1.0);
+  EXPECT_NE(form->CheckPairReady().find("INTRA: 640 x 480 px, EXTRA: 640 x 479 px."), std::string::npos);
   form->Pair.ExtraImage.Assign(640, 480, 1.0);
   EXPECT_EQ(form->CheckPairReady(), "");
 }
@@ -208,6 +229,7 @@
       {"abc", "30", "Disc diameter", "Enter the actual outer diameter of the defocused disc in pixels."},
       {"20", "95", "Obstruction", "Obstruction must be from 0 to less than 95%."},
       {"20", "-1", "Obstruction", "Obstruction must be from 0 to less than 95%."},
+      {"20", "-0.1", "Obstruction", "Obstruction must be from 0 to less than 95%."},
   };
   for (const auto& c : cases) {
     recorder.boxes.clear();
@@ -244,18 +266,22 @@
     EXPECT_NE(std::string(e.what()).find("FITS"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(form->HasIntraImage());
-  // Tall enough but 2 pixels wide, so one short side suffices for refusal. The 3 x 3 picture below
-  // is accepted, which puts the limit between the two.
-  QImage thin(2, 500, QImage::Format_RGB32);
-  thin.fill(Qt::white);
-  ASSERT_TRUE(thin.save(QString::fromStdString(dir.File("thin.bmp"))));
-  try {
-    form->LoadIntraFile(dir.File("thin.bmp"));
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "The image is too small.");
-  }
-  EXPECT_FALSE(form->HasIntraImage());
+  // Long enough one way but 2 pixels the other, so one short side suffices for refusal, whichever
+  // it is. The 3 x 3 picture below is accepted, which puts the limit between 2 and 3.
+  for (const QSize& size : {QSize(2, 500), QSize(500, 2)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const std::string thinFile = dir.File("thin" + std::to_string(size.width()) + ".bmp");
+    QImage thin(size, QImage::Format_RGB32);
+    thin.fill(Qt::white);
+    ASSERT_TRUE(thin.save(QString::fromStdString(thinFile)));
+    try {
+      form->LoadIntraFile(thinFile);
+      FAIL();
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "The image is too small.");
+    }
+    EXPECT_FALSE(form->HasIntraImage());
+  }
   QImage red(3, 3, QImage::Format_RGB32);
   red.fill(QColor(255, 0, 0));
   ASSERT_TRUE(red.save(QString::fromStdString(dir.File("red.bmp"))));
